The direct solver promises the leading non-trivial eigenpairs of B v = lambda D v, but its dense method can go wrong once the requested dimensions reach eigenvalue 0. A dimension reported there may be the trivial constant vector, or a mixture of it with a genuine solution. Such a vector does not satisfy the equation, so the user gets a meaningless dimension. Every pair the dense method returns should be a real solution, free of the constant, and large tables should get the same treatment at eigenvalue 0. Pairs whose eigenvalue is clear of 0 must keep their values and vectors.

`solveDense` diagonalises the projected matrix (I - u u') A (I - u u') and copies the `count` largest eigenpairs, counting down from index `n - 1`. Projecting the constant's direction u out does not remove it from the matrix: u stays an eigenvector, with eigenvalue 0 instead of 1. That is harmless while the requested eigenvalues are well above 0, because the constant then sorts after them.

The trouble starts when A has eigenvalue 0 of its own, which is normal for a category cross-table with several variables. Any v with A v = 0 then shares its eigenvalue with u in the projected matrix. `SelfAdjointEigenSolver` may return any orthonormal basis of that shared space, and rounding decides the order of its columns. So a column copied at eigenvalue 0 can be u itself or a mixture containing it, and neither is an eigenvector of A for 0.

A small example is two binary variables crossed over four objects, one per combination. D is 2 in all four slots. B has 1 on its diagonal, 0 between the two categories of one variable and 0.5 across variables. Then u = (0.5, 0.5, 0.5, 0.5), and the projected matrix has eigenvalues 0.5, 0.5, 0, 0. The zero space is spanned by u and t = (0.5, 0.5, -0.5, -0.5). With `count` 3, the present lines may return (u + t)/√2 as the third vector. Scaled by D^-1/2 that is v = (0.5, 0.5, 0, 0), for which B v is 0.5 in every slot although the reported eigenvalue is 0.

I separate the constant after the solve. `separateConstant` takes the component of each eigenvector along u and picks the column where it is largest in magnitude. It then applies the Householder reflection that would turn that column into the constant, up to sign, to the other columns at eigenvalue 0. Because the eigenvectors are orthonormal, this reduces to subtracting a multiple of u plus or minus the picked column. The corrected columns become orthogonal to u and remain orthonormal among themselves, to rounding, and `solveDense` skips the picked column while counting down. In the example, if the other zero column is (u - t)/√2, the components are both about 0.7071 and the remaining vector comes out as t or -t. The scaled v is ±(0.3536, 0.3536, -0.3536, -0.3536), and B v is 0 to rounding.

The obvious alternative is to shift the constant's eigenvalue to something negative, so that it always sorts last. That changes the matrix handed to the solver, so the rounding, and possibly the sign, of every leading vector could change, including the ones that are fine today. Projecting u out of each returned column is not enough either: if a column is u, nothing but noise remains, and mixed columns lose their mutual orthogonality.

The correction applies only to columns whose eigenvalue is within `tieTolerance` of 0; the others are copied exactly as the solver gave them. I use the tolerance as an absolute bound because the largest eigenvalue of A is the constant's own 1. Scaling by the largest projected eigenvalue would fail for a table whose non-trivial eigenvalues are all 0, where that largest value is itself rounding noise. Skipping one column is safe as long as `count` is at most `n - 1`, which `solveCategoryTable` should already guarantee.

The Lanczos operator has the same ambiguity at 0. In `solveLanczos`, the second run usually rejects such a case already, since the pairs taken out also sit at 0, but its margin scales with `values(0)` and vanishes when that is noise. I therefore return false as soon as the last value is at most `tieTolerance`, which leaves the case to the dense solver and saves the second run.

A test should use the four-slot table with three dimensions and check that B v = lambda D v holds for each pair, that the sum of D v is 0, and that v' D v is 1. The vectors at 0.5 and at 0 are fixed only up to sign or rotation, so the test should check these relations and not particular entries. A `denseLimit` of 0 should pass the same checks and report `dense` as true.

@@ -125,7 +125,8 @@
   mutable std::vector<double> projected_;
 };
 
-// The projected matrix (I - u u') A (I - u u') itself.
+// The projected matrix (I - u u') A (I - u u') itself. The constant is still one of its
+// eigenvectors, with eigenvalue 0, which it shares with every v of A v = 0.
 Eigen::MatrixXd projectedMatrix(const ReducedTable& r) {
   const std::ptrdiff_t n = r.n;
   std::vector<double> g(static_cast<std::size_t>(n));
@@ -141,17 +142,55 @@
   return A;
 }
 
-// Every eigenpair of the projected matrix, densely.
+// Separates the constant from the other eigenvectors of the projected matrix and returns the index
+// of the column to leave out for it. Where A has eigenvalue 0 itself, the solver may return any
+// orthonormal basis of the space that its eigenvectors span with the constant. The reflection that
+// takes the column nearest to the constant onto it makes the others orthogonal to it and keeps them
+// orthonormal. Columns of other eigenvalues are orthogonal to it already and stay as they are; the
+// largest eigenvalue of A is 1, so the tolerance needs no scale.
+std::ptrdiff_t separateConstant(const ReducedTable& r, const Eigen::VectorXd& eigenvalues,
+                                Eigen::MatrixXd& eigenvectors) {
+  const std::ptrdiff_t n = r.n;
+  std::vector<double> along(static_cast<std::size_t>(n));
+  std::ptrdiff_t nearest = 0;
+  for (std::ptrdiff_t k = 0; k < n; ++k) {
+    along[k] = dot(r.constant.data(), eigenvectors.col(k).data(), n);
+    if (std::fabs(along[k]) > std::fabs(along[nearest])) {
+      nearest = k;
+    }
+  }
+  const double* c = eigenvectors.col(nearest).data();
+  const double sign = along[nearest] < 0.0 ? -1.0 : 1.0;
+  for (std::ptrdiff_t k = 0; k < n; ++k) {
+    if (k == nearest || std::fabs(eigenvalues(k)) > tieTolerance) {
+      continue;
+    }
+    const double factor = along[k] / (1.0 + std::fabs(along[nearest]));
+    double* v = eigenvectors.col(k).data();
+    for (std::ptrdiff_t a = 0; a < n; ++a) {
+      v[a] -= factor * (r.constant[a] + sign * c[a]);
+    }
+  }
+  return nearest;
+}
+
+// The `count` leading eigenpairs of the projected matrix other than the constant's, densely.
 void solveDense(const ReducedTable& r, std::ptrdiff_t count, Eigen::VectorXd& values,
                 Eigen::MatrixXd& vectors) {
   const std::ptrdiff_t n = r.n;
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(projectedMatrix(r));
+  Eigen::MatrixXd eigenvectors = solver.eigenvectors();
+  const std::ptrdiff_t constant = separateConstant(r, solver.eigenvalues(), eigenvectors);
   values.resize(count);
   vectors.resize(n, count);
   // Increasing order from the solver.
-  for (std::ptrdiff_t d = 0; d < count; ++d) {
-    values(d) = solver.eigenvalues()(n - 1 - d);
-    vectors.col(d) = solver.eigenvectors().col(n - 1 - d);
+  std::ptrdiff_t k = n - 1;
+  for (std::ptrdiff_t d = 0; d < count; ++d, --k) {
+    if (k == constant) {
+      --k;
+    }
+    values(d) = solver.eigenvalues()(k);
+    vectors.col(d) = eigenvectors.col(k);
   }
 }
 
@@ -176,11 +215,15 @@
 // The leading pairs by Lanczos; false when it does not converge, or may have missed one. A Krylov
 // method started from one vector sees only one direction of an eigenspace in exact arithmetic, so
 // an eigenvalue that occurs more than once can lose its copies. A second run on the operator with
-// the pairs found taken out tells: its largest eigenvalue would be such a copy.
+// the pairs found taken out tells: its largest eigenvalue would be such a copy. False too when the
+// pairs reach eigenvalue 0, which is also the constant's here: solveDense separates the two.
 bool solveLanczos(const ReducedTable& r, std::ptrdiff_t count, Eigen::VectorXd& values,
                   Eigen::MatrixXd& vectors) {
   ProjectedTable op(r);
   if (count + 2 > r.n || !lanczos(op, count, values, vectors)) {
+    return false;
+  }
+  if (values(count - 1) <= tieTolerance) {
     return false;
   }
   ProjectedTable rest(r, &values, &vectors);
